When the kernel has no memory for a ring of 512 entries, the walk does without a ring altogether, although a smaller one might well be granted. ioq_probe, which tries a ring of only 4 entries, can still say that a ring is to be had. A walk short of memory should get the largest ring the kernel grants within reasonable bounds, with the limits on requests in flight and on batches fitted to it, and questions should wait for room in a full ring rather than be refused. ioq_probe should try a ring that a walk would really use.

ioq_begin asks for a ring of `entries`, which is 512, first with IORING_SETUP_SINGLE_ISSUER and IORING_SETUP_DEFER_TASKRUN and then with no flags. If both calls fail it returns before `io.up` is set, whatever the errno was. A kernel that does not know the flags is handled by the second call, but a kernel that is short of memory gets the same size asked twice and then nothing more.

Running out of memory is the one refusal where the size of the request matters. The submission entries alone take 64 bytes each, so 512 of them are 32 KiB before the completion queue is counted, and older kernels charge this to the user's locked memory limit, which is often small. Another ring held by the same user can be enough to make the setup fail with ENOMEM while half the size would still fit.

The loss is greatest where the ring is worth most. Without a ring, ioq_ask refuses and its caller makes a plain status call for each name, so on a slow server every question waits for its own round trip. Even a ring of 64 entries would keep many of them in flight.

I therefore put the setup in a helper, `set_up`, that starts at 512 and halves the size while the refusal is ENOMEM, down to 64. At each size it tries the deferred flags first and the plain ring second, in the order used today, so a kernel that grants 512 entries sees the same setup calls as now. The errno that decides is that of the plain attempt, because the flagged one may fail with EINVAL on an older kernel and would hide the shortage. Any other errno, such as EOPNOTSUPP, ends the attempt at once, since a smaller ring would be refused for the same reason.

Simply lowering `entries` to a size that nearly always fits would be shorter, but it would take depth from every walk for the sake of the few that are short of memory. Trying only one fallback size would be simpler than the loop, but it would either give up too early or settle for less than the kernel has. Halving costs at most eight setup calls, for 512, 256, 128 and 64, and only when memory is short. I stop at 64 because a much smaller ring would save little over plain calls.

The slots have to follow the size granted. There is one slot per entry, and the free list is what bounds the requests out at once, so leaving 512 slots over a ring of 64 entries would let more requests out than the ring is sized for, with its completion queue sized to match. `set_up` resizes `io.slots` and fills `io.free` from the same `n` that the kernel accepted. Each walk starts from 512 again, so one walk's shortage does not bind the next.

The two fixed limits have to follow as well. A `depth` of 256 status requests could never be reached in a ring of 64, and a `batch` of 32 would be half of that ring. I make both fields of the queue: `io.depth` is half the entries, and `io.batch` is the smaller of 32 and a quarter of `io.depth`. With 512 entries this gives 256 and 32, exactly the present constants. With 64 entries it gives 32 and 8, so several batches can still overlap in flight.

Take a kernel that answers ENOMEM for 512 entries but has room for 256. Under the present lines both setup calls fail, ioq_begin returns, and the whole walk runs without a ring. Under the new lines the third call, for 256 entries with the deferred flags, succeeds on a recent kernel. The walk then has 256 slots, at most 128 status requests in flight and batches of 32. If the kernel lacks those flags, the fourth call takes the plain ring of the same size.

A small ring brings out a case that 512 entries probably never meet: the slots can all be taken, partly by opens and closes, while the status requests are still below their limit. ioq_ask would then get no_tag and return false, and the caller would make a plain call that waits for a full round trip. I extend the existing wait in ioq_ask to cover an empty free list. It already calls ioq_stall when status requests reach the limit, so the same mechanism serves, and the first of many completions should normally come sooner than a new call's own answer. The loop still tests `io.up`, so it ends if the ring is given up while waiting.

I leave opens and closes as they are when no slot is free. A plain close is cheap, and an open that the ring refuses is already made another way by its caller. Making them wait too would need a closer check of what those callers hold at that moment, and nothing here requires it.

ioq_probe needs a matching correction. It tries a ring of 4 entries, so it can answer yes where the ring a walk asks for is refused, and host_queue passes that answer on. Trying `entries_least` without flags is the same call that a walk short of memory ends with, so the two now agree in that case. It remains a single setup call, followed by sys_ring_exit on success.

A test with a kernel in memory should refuse setups above a chosen size with ENOMEM and check that the walk has a ring, that status requests in flight stay within half its entries, and that the results equal those of a walk without a ring. It should also refuse every size, expecting eight attempts and a plain walk, and refuse with another errno, expecting only two. A last case should fill a ring of 64 with opens, then ask a question and see it wait for a slot instead of being refused.

@@ -14,9 +14,12 @@
 #include "kernel-posix.h"
 
 namespace {
-constexpr unsigned depth = 256;    // status requests in flight at most
-constexpr unsigned batch = 32;     // requests handed on together on a local disk
-constexpr unsigned entries = 512;  // the submission queue's entries, and the slots
+// The submission queue's entries, and the slots: `entries`, or, where the
+// kernel has no memory for so many, fewer by halves down to `entries_least`
+// (set_up).
+constexpr unsigned entries = 512;
+constexpr unsigned entries_least = 64;
+constexpr unsigned batch_most = 32;  // requests handed on together on a local disk, at most
 constexpr unsigned slow_workers = 32;
 constexpr unsigned id_mask = STATX_TYPE | STATX_INO;
 
@@ -42,6 +45,9 @@
   bool up = false;    // a ring is set up for this walk, and not given up
   bool used = true;   // walks may set one up (ioq_use)
   bool prompt = false;
+  // Status requests in flight at most, and requests handed on together on a
+  // local disk: as the size of the ring allows (set_up).
+  unsigned depth = 0, batch = 0;
   std::vector<slot> slots;
   std::vector<uint32_t> free;
   std::vector<req> done;  // come back: those from `taken` on not yet taken
@@ -160,6 +166,31 @@
   sys_ring_exit();
 }
 
+// Sets up the walk's ring, its slots and its limits: with `entries`, or,
+// while the kernel is out of memory for them, with half as many, down to
+// `entries_least`. Any other refusal is final, as asking for less would not
+// help: the walk then goes without a ring.
+void set_up() {
+  unsigned n = entries;
+  for (;; n /= 2) {
+    // Completions are posted when the caller asks for them rather than by
+    // interrupting it (kernels from 6.1; older ones take the plain ring).
+    if (sys_ring_setup(n, IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN) == 0) break;
+    const int r = sys_ring_setup(n, 0);
+    if (r == 0) break;
+    if (r != -ENOMEM || n <= entries_least) return;
+  }
+  sys_ring_workers(io.workers);
+  io.slots.resize(n);
+  io.free.clear();
+  for (uint32_t s = n; s-- > 0;) io.free.push_back(s);
+  // Half the slots are left to opens and closes; a batch is small enough
+  // for several to be in flight.
+  io.depth = n / 2;
+  io.batch = std::min(batch_most, io.depth / 4);
+  io.up = true;
+}
+
 // A slot for a request of kind `op` and its entry `sqe`, to be prepared;
 // what waits is handed on where the queue is full. no_tag if none is had.
 uint32_t queued(io_uring_sqe*& sqe, uint8_t op, int at, uint32_t owner = no_tag, uint64_t q = 0) {
@@ -191,17 +222,7 @@
   io.workers = 1;
   io.spent = io.queued = io.sent = io.taken = io.since = io.waited = io.answers = 0;
   io.done.clear();
-  if (!io.used) return;
-  // Completions are posted when the caller asks for them rather than by
-  // interrupting it (kernels from 6.1; older ones take the plain ring).
-  if (sys_ring_setup(entries, IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN) != 0 &&
-      sys_ring_setup(entries, 0) != 0)
-    return;
-  sys_ring_workers(io.workers);
-  io.slots.resize(entries);
-  io.free.clear();
-  for (uint32_t s = entries; s-- > 0;) io.free.push_back(s);
-  io.up = true;
+  if (io.used) set_up();
 }
 
 // The opens that came back are kept for the caller to take, so that their
@@ -217,21 +238,25 @@
 bool ioq_ring() { return io.up; }
 void ioq_use(bool on) { io.used = on; }
 
+// Tries the least ring that a walk makes do with, as a walk short of memory
+// does last.
 bool ioq_probe() {
-  if (io.up || sys_ring_setup(4, 0) != 0) return io.up;
+  if (io.up || sys_ring_setup(entries_least, 0) != 0) return io.up;
   sys_ring_exit();
   return true;
 }
 
 bool ioq_ask(int at, uint32_t owner, uint64_t q, const char* name, uint8_t want) {
-  while (io.up && io.out[op_stat] >= depth) ioq_stall();
+  // The slots of a small ring may all be taken, by opens and closes too: the
+  // first of many to come back is sooner here than a plain call's answer.
+  while (io.up && (io.out[op_stat] >= io.depth || io.free.empty())) ioq_stall();
   io_uring_sqe* sqe;
   const uint32_t s = queued(sqe, op_stat, at, owner, q);
   if (s == no_tag) return false;
   io.slots[s].r.name = name;
   io.slots[s].r.want = want;
   io_uring_prep_statx(sqe, at, name, flags_of[want], mask_of[want], &io.slots[s].sx);
-  if (waiting() >= batch) ioq_flush();
+  if (waiting() >= io.batch) ioq_flush();
   return true;
 }
 
@@ -291,7 +316,7 @@
 // flight.
 void ioq_reap(bool wait) {
   if (!io.up) return;
-  if (waiting() > 0 && (wait || io.prompt || waiting() >= batch))
+  if (waiting() > 0 && (wait || io.prompt || waiting() >= io.batch))
     ioq_flush();
   else if (io.out[op_open] > 0 && !wait)
     spending(sys_ring_events);
